Cables, insulated wires and bare wires with a section between two standard sizes get the permissible current of the nearest standard size. When that size is the larger one, the default current is higher than the conductor can carry, and a section below the smallest standard size gets that size's full current. The default should follow the conductor's own section, in whole amperes and never rounded up, because it is a load limit. Standard sections must keep their present currents, and sections past the end of a current list must keep the result they get today. Resistances and reactances must not change.

CableDefaults, InsulatedWireDefaults and BareWireDefaults all take the permissible current the same way: they call ItemAsReal on a '#'-separated current list, at the position that SectionIndex gives for crossF. SectionIndex returns the place of the nearest standard section, and a tie goes to the larger one. The current therefore belongs to a standard section, whatever the real section of the conductor is.

That is harmless when crossF is itself a standard section. For any other section it is a systematic error, and in one direction it is an unsafe one. If the nearest standard section is the larger one, the conductor receives a limit that only a thicker conductor can carry. If the nearest is the smaller one, the limit is too low, which is safe but needlessly strict.

An insulated copper wire of 3.5 mm² shows the problem. The neighbouring standard sections are 2.5 mm² with 30 A and 4 mm² with 41 A. Since 3.5 is closer to 4, the present lines give 41 A, the full rating of the 4 mm² wire. In the same function r1 is 18.4 / 3.5, about 5.26, so the resistance describes the thinner wire while the current describes the thicker one. The two defaults contradict each other.

The simplest repair would be to step down to the next smaller standard section whenever the nearest one is above crossF. It is safe, but it is harsh just under a standard size: a bare conductor entered with a section slightly below its nominal value would drop a whole size. Linear interpolation between the two neighbours avoids that jump, since such a section then gets almost the nominal current.

InterpolateInLists is already used for the breaker lists and looks like a ready answer, but it does not fit here. Its declaration says that it extends the first and last segments beyond the ends. A cable above the last listed section would then get an extrapolated rating, although the lists are meant to give nothing there. I prefer a small helper, PermissibleCurrent, that starts from the same SectionIndex position and moves towards the neighbour on the other side of crossF.

The helper first reads the current at the nearest section. If that item is missing, it returns 0, which is what ItemAsReal gives for an index past the end today. If crossF equals the standard section, the list value comes back directly. This early return matters, because it means that no arithmetic touches the standard sizes, and their currents stay exactly the listed ones.

Below the first standard section the neighbour is position 0, and ItemAsReal gives 0 for index 0 in both the section series and the current list. The interpolation then runs along the line from zero section and zero current, so this case needs no branch of its own. A 0.75 mm² copper wire gets 17 A at present, the rating of 1 mm². On the line it gets 0.75 × 17 = 12.75 A, which becomes 12 A.

At the upper end the neighbour may be missing from the current list. A cable of 250 mm², for example, is nearest to 240 mm², and there is no next item in its lists. Interpolating towards a missing item would drag the value down towards 0, so in that case the helper returns the current of the last listed section, as happens now. Whether larger cables deserve real ratings is a question of data, and I leave it alone.

Rounding needs a decision too. The cable fields are documented as whole amperes and go through std::round, while the wire functions return the list value as it is. An interpolated value usually has a fraction, and rounding a limit up would bring back a small version of the same error. I therefore apply std::floor inside the helper, so that all three functions agree, and std::round in CableDefaults becomes unnecessary. The multiplication comes before the division, so a result that is a whole number is not normally lost to a rounding error just below it.

With these rules the 3.5 mm² wire gets 41 − 11 × 0.5 / 1.5, about 37.33, which becomes 37 A instead of 41 A. A 3 mm² wire is nearest to 2.5 mm² and gets 30 A today. It will get 30 + 11 × 0.5 / 1.5, about 33.67, and so 33 A. The change thus corrects both directions, and only the first of them was unsafe.

I leave x1, r0 and x0 on the nearest position. They are typical values for a network calculation and not limits, so being a size off is an approximation there and not a hazard. The position a therefore stays in CableDefaults for those three fields. In BareWireDefaults the material and construction still choose only the list, and the comment there has to stop speaking of a plain index. The comment on CableLists and the opening comment of the file need the same care, because they describe how the lists are read. No signature changes, and the book's edit code, which calls all three functions, only sees different numbers for non-standard sections.

A test should pin the standard sizes first, for a cable, an insulated wire and a bare wire, to show that nothing moves there. It should then check a section closer to its larger neighbour, such as 3.5 mm² with 37 A, and one closer to its smaller neighbour, such as 3 mm² with 33 A. The ends deserve a check as well: 0.75 mm² should give 12 A, and a 250 mm² cable should keep the current of 240 mm². Existing expectations at standard sections should hold, but any that rests on the nearest size for an intermediate section would have to be checked.

@@ -3,9 +3,10 @@
  * lists that are read with ItemAsReal, at the position that SectionIndex or CurrentIndex gives for
  * a section or current. For a cable, CableCase first picks a set of lists from the material,
  * sheath, conductor count and neutral size; CableR0 then corrects the R0 list wherever it falls
- * below R1. The remaining defaults are closed-form power laws or formulas. Each function returns
- * its zero-initialised result when its key input is not positive, and a NaN input counts as not
- * positive.
+ * below R1. Permissible currents are limits, so PermissibleCurrent interpolates them when a section
+ * lies between two standard ones instead of taking the nearest item. The remaining defaults are
+ * closed-form power laws or formulas. Each function returns its zero-initialised result when its
+ * key input is not positive, and a NaN input counts as not positive.
  */
 #include "refbook/engineering_defaults.h"
 
@@ -21,7 +22,9 @@
 // One case of the cable table: the lists cover 1 … 240 mm², one entry per
 // standard section; larger sections read 0.
 struct CableLists {
-  // Each field is a list of 16 items read at the same section index; a missing item reads as 0.
+  // Each field is a list of 16 items, one per standard section; a missing item reads as 0. x1, r0
+  // and x0 are read from the index of the nearest section, earth and air through
+  // PermissibleCurrent.
   std::string_view x1, r0, x0, earth, air;
 };
 
@@ -191,6 +194,33 @@
   return ItemAsReal(r0List, c) + (k / crossF - standardR1(c));
 }
 
+// Permissible current of a conductor of section F from a list with one entry
+// per standard section. At a standard section it is the list value. Between
+// two standard sections it is interpolated linearly and rounded down to whole
+// amperes: the value of the nearest section would be too high whenever that
+// section is the larger one. Insulated copper wire of 3.5 mm², for example,
+// lies between 2.5 mm² (30 A) and 4 mm² (41 A) and gets 37 A, not 41 A.
+double PermissibleCurrent(std::string_view currents, double crossF) {
+  const int nearest = SectionIndex(crossF);
+  const double current = ItemAsReal(currents, nearest);
+  // The list has no entry for this section.
+  if (!(current > 0)) return 0;
+  const double section = ItemAsReal(SectionSeries(), nearest);
+  if (crossF == section) return current;
+  // The neighbour on the other side of F. Below the first section this is index 0, where both
+  // lists read 0, so the current falls in proportion to F: 0.75 mm² gets 0.75 × 17 = 12.75 → 12 A
+  // when 1 mm² has 17 A.
+  const int neighbour = crossF < section ? nearest - 1 : nearest + 1;
+  const double neighbourCurrent = ItemAsReal(currents, neighbour);
+  const double neighbourSection = ItemAsReal(SectionSeries(), neighbour);
+  // Just above the last entry there is nothing to interpolate towards, so that entry applies; a
+  // cable of 250 mm² gets the current of 240 mm².
+  if (neighbour > nearest && !(neighbourCurrent > 0 && neighbourSection > 0)) return current;
+  // Multiplying before dividing keeps a whole result whole, so floor does not take an ampere off.
+  return std::floor(current + (neighbourCurrent - current) * (crossF - section) /
+                                  (neighbourSection - section));
+}
+
 }  // namespace
 
 CableDefaultValues CableDefaults(bool aluminium, int sheath, int condCount, double crossF,
@@ -211,9 +241,10 @@
   values.x1 = ItemAsReal(lists->x1, a);
   values.r0 = CableR0(lists->r0, k, crossF, a);
   values.x0 = ItemAsReal(lists->x0, a);
-  // Rounded to whole amperes; for example, 43 stays 43.
-  values.ipermissEarth = std::round(ItemAsReal(lists->earth, a));
-  values.ipermissAir = std::round(ItemAsReal(lists->air, a));
+  // Whole amperes: the lists hold whole numbers, and PermissibleCurrent rounds an interpolated
+  // value down. The currents follow the cable's own section, not the nearest standard one at `a`.
+  values.ipermissEarth = PermissibleCurrent(lists->earth, crossF);
+  values.ipermissAir = PermissibleCurrent(lists->air, crossF);
   return values;
 }
 
@@ -225,8 +256,9 @@
   WireDefaultValues values;
   if (!(crossF > 0)) return values;
   values.r1 = (aluminium ? 31.0 : 18.4) / crossF;
+  // Like R1, the current follows the wire's own section, also between two standard ones.
   values.ipermiss =
-      ItemAsReal(aluminium ? kWireAluminiumCurrents : kWireCopperCurrents, SectionIndex(crossF));
+      PermissibleCurrent(aluminium ? kWireAluminiumCurrents : kWireCopperCurrents, crossF);
   return values;
 }
 
@@ -262,9 +294,9 @@
       currents = kBareSteelCurrents;
       break;
   }
-  // Both the material and the construction choose only which current list is read; the index
-  // always comes from the section.
-  values.ipermiss = ItemAsReal(currents, SectionIndex(crossF));
+  // Both the material and the construction choose only which current list is read; the place in
+  // the list, or between two of its entries, always comes from the section.
+  values.ipermiss = PermissibleCurrent(currents, crossF);
   return values;
 }
 
